Reset should take back the crash in one place. Today TurnOnRagdollPhysics changes the ragdoll, its bodies, the push routine, the `_boardman` parts and the board's material together, but Reset undoes these in scattered statements mixed with steering and jump state. A later change to the crash can easily miss its counterpart, and the next attempt would then start half crashed. Rewrite the crash set-up and its undoing so that they read as matching steps, with the ragdoll's resting pose recorded and restored by code that sits together. What players and callers get from a crash or a retry must stay the same.

TurnOnRagdollPhysics is the forward half of a crash. It moves the ragdoll to the scene root with its world pose kept, activates it, sets `ragdollDrawnWithRider_`, makes the bodies dynamic and gives them a force of `_currentSpeedVector`. It then restarts the push routine, hides the `_boardman` parts and puts `_boardDeathMaterial` on the board's collider. Every one of those effects has to be gone when the rider starts again.

The backward half has no such shape. Reset restores the bodies, puts the ragdoll back under the board and shows the parts. Then it clears `_isDead` and the jump flags, and only after that does it clear `ragdollDrawnWithRider_` and stop the push. The board's material comes last, after the slide trail is reset. Nothing is forgotten today, but I can only confirm that by ticking off each crash effect against statements spread over the function.

The cost shows up when somebody extends the crash. An effect added to TurnOnRagdollPhysics needs a counterpart, and Reset offers no obvious place for it. The long comment about `_turnOffVelocity` already describes a rider standing at the start for good because of a leftover jump request, so state surviving into the next attempt is a real hazard in this function.

The resting pose has a similar split. OnStart resizes `_ragdollPositions` and `_ragdollRotations` and fills them by index, while Reset walks the same two vectors with its own index loop. The two loops rely on one convention, namely that entry i belongs to body i in the order RagdollBodies gives. That convention is easier to keep when the writer and the reader stand next to each other.

The most direct answer would be a private member that mirrors TurnOnRagdollPhysics. That needs a new declaration in the class, and I want the class interface left alone for a rewrite that changes no behaviour. Functions in an unnamed namespace do the job equally well, because everything they need can be passed in: the ragdoll object, the board, the list of bodies, the pose vectors and the parts.

I therefore put the operations together near the top, each undoing step beside the step it undoes. DetachRagdoll is followed by StowRagdoll, FreeBodies by RestoreBodies, and RecordPoses stands just before them because it supplies what RestoreBodies reads. ShowParts takes a bool, since hiding and showing are the same loop with a different argument. The push routine, the drawing flag and the material stay in the members, as they are single statements on the rider's own state.

Inside Reset, the undoing becomes one block between the board's rotation and `_isDead = false`. It stops the push and clears its handle, clears `ragdollDrawnWithRider_`, restores the bodies, stows the ragdoll, shows the parts and gives the board its own material back. What follows is purely rider state and the trail. The comments on the jump flags and on the material remain, because both still explain something true.

Some statements do change their relative order, so I check those. Stopping the push now happens before the bodies are restored instead of after. The routine only resumes when the engine runs it, not in the middle of Reset, so it cannot act between the two positions. The drawing flag is a plain bool that none of the moved steps consults. SetMaterial on a collider merely stores a pointer, so doing it before the trail is reset gives the same result.

Other orders I keep deliberately. Activating the parts can run enable handlers, so it still happens while `_isDead` is true, as now. The bodies are still restored before the ragdoll is reparented and deactivated, and for each body the pose is set first, then both velocities are zeroed, then it becomes kinematic. In the crash, the ragdoll is still detached and activated before its bodies are made dynamic and pushed.

Take a ragdoll with one body whose local position at set-up is (0, 0.5, 0), and a `_currentSpeedVector` of (0, -8, 0) at the crash. Under the present lines the body turns dynamic and receives a force of (0, -8, 0). After Reset it is back at (0, 0.5, 0) with zero velocities and is kinematic, while the ragdoll sits inactive at the board's local origin. Under the new lines each of these values is the same; only the functions that produce them differ.

The uneven case needs care as well. The present loop in Reset stops at the shorter of the body list and `_ragdollPositions`, so with two recorded poses and three bodies, the third body is left as it is. RestoreBodies uses std::min of the same two sizes, which gives 2 for that input, and the third body is again untouched. Changing this would be a separate decision about bodies that join after set-up, and I do not want it hidden in a restructuring.

Missing content has to remain harmless. The ragdoll reference can be empty, so both members keep their check before they pass the object by reference. The board may be empty too: StowRagdoll takes it as a pointer and hands it to SetParent, which places the ragdoll at the scene root when it is null, exactly as the present call does. ShowParts skips parts whose reference has expired.

RecordPoses clears both vectors and appends to them, where OnStart currently resizes and assigns by index. The contents come out identical, and an empty body list leaves both vectors empty. The algorithm header that std::min needs is already included, and the vector, scene object and body types come in through the rider's own header, so no include changes.

The rider's existing life tests should hold without modification, and that is the main check on this work. If I were to pin one more thing, it would be a full round trip: crash, reset, then compare the body poses, the kinematic flag, the ragdoll's parent and active state, the parts' visibility and the board's material with their values before the crash. Running the round trip twice would also show that the second crash starts from the same state as the first.

@@ -7,6 +7,68 @@
 #include "game/core/entities/Player.h"
 
 namespace Kestrel::Core::Entities {
+
+namespace {
+
+// The steps of a crash that act on the scene, each next to the step that takes it back:
+// TurnOnRagdollPhysics runs the former, Reset the latter.
+
+using Bodies = std::vector<engine::Rigidbody*>;
+
+// Lets the ragdoll go where it is, out of the board's hierarchy, and shows it.
+void DetachRagdoll(engine::SceneObject& ragdoll) {
+  ragdoll.SetParent(nullptr, true);
+  ragdoll.SetActive(true);
+}
+
+// Puts the ragdoll back under the board, at its origin and hidden.
+void StowRagdoll(engine::SceneObject& ragdoll, engine::SceneObject* board) {
+  ragdoll.SetParent(board, false);
+  ragdoll.transform().SetLocalPosition(glm::vec3(0.0f));
+  ragdoll.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  ragdoll.SetActive(false);
+}
+
+// Takes the resting pose of every body: entry i belongs to body i.
+void RecordPoses(const Bodies& bodies, std::vector<glm::vec3>& positions,
+                 std::vector<glm::quat>& rotations) {
+  positions.clear();
+  rotations.clear();
+  for (const engine::Rigidbody* body : bodies) {
+    positions.push_back(body->transform().localPosition());
+    rotations.push_back(body->transform().localRotation());
+  }
+}
+
+// Hands the bodies to the physics, with a first force on each.
+void FreeBodies(const Bodies& bodies, const glm::vec3& force) {
+  for (engine::Rigidbody* body : bodies) {
+    body->SetKinematic(false);
+    body->AddForce(force, engine::ForceMode::Force);
+  }
+}
+
+// Returns the bodies to the poses RecordPoses took, stopped and kinematic.
+void RestoreBodies(const Bodies& bodies, const std::vector<glm::vec3>& positions,
+                   const std::vector<glm::quat>& rotations) {
+  const size_t count = std::min(bodies.size(), positions.size());
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform& t = bodies[i]->transform();
+    t.SetLocalPosition(positions[i]);
+    t.SetLocalRotation(rotations[i]);
+    bodies[i]->SetVelocity(glm::vec3(0.0f));
+    bodies[i]->SetAngularVelocity(glm::vec3(0.0f));
+    bodies[i]->SetKinematic(true);
+  }
+}
+
+// Hides the living model's parts at the crash and shows them again at the reset.
+void ShowParts(const std::vector<engine::Ref<engine::SceneObject>>& parts, bool shown) {
+  for (const auto& part : parts)
+    if (engine::SceneObject* object = part.get()) object->SetActive(shown);
+}
+
+}  // namespace
 
 std::vector<engine::Rigidbody*> Player::RagdollBodies() const {
   // Hierarchy order, hidden objects included: the same bodies in the same order at set-up,
@@ -29,13 +91,7 @@
     trail->Init(_playerData->boardSize);
     trail->CreateTrail(BoardPosition(), false);
   }
-  const std::vector<engine::Rigidbody*> bodies = RagdollBodies();
-  _ragdollPositions.resize(bodies.size());
-  _ragdollRotations.resize(bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    _ragdollPositions[i] = bodies[i]->transform().localPosition();
-    _ragdollRotations[i] = bodies[i]->transform().localRotation();
-  }
+  RecordPoses(RagdollBodies(), _ragdollPositions, _ragdollRotations);
 }
 
 void Player::Kill() {
@@ -47,18 +103,13 @@
 
 void Player::TurnOnRagdollPhysics() {
   if (engine::SceneObject* ragdoll = _boardmanRagdoll.get()) {
-    ragdoll->SetParent(nullptr, true);
-    ragdoll->SetActive(true);
+    DetachRagdoll(*ragdoll);
     ragdollDrawnWithRider_ = true;
   }
-  for (engine::Rigidbody* body : RagdollBodies()) {
-    body->SetKinematic(false);
-    body->AddForce(_currentSpeedVector, engine::ForceMode::Force);
-  }
+  FreeBodies(RagdollBodies(), _currentSpeedVector);
   StopRoutine(ragdollPush_);
   ragdollPush_ = StartRoutine(AddForceToRagdoll(glm::vec3(0.0f, -10.0f, 0.0f)));
-  for (const auto& part : _boardman)
-    if (engine::SceneObject* object = part.get()) object->SetActive(false);
+  ShowParts(_boardman, false);
   if (engine::Collider* collider = BoardCollider()) collider->SetMaterial(_boardDeathMaterial);
 }
 
@@ -151,23 +202,15 @@
   turnSign_ = 1.0f;
   if (engine::SceneObject* board = _board.get())
     board->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-  const std::vector<engine::Rigidbody*> bodies = RagdollBodies();
-  for (size_t i = 0; i < bodies.size() && i < _ragdollPositions.size(); ++i) {
-    engine::Transform& t = bodies[i]->transform();
-    t.SetLocalPosition(_ragdollPositions[i]);
-    t.SetLocalRotation(_ragdollRotations[i]);
-    bodies[i]->SetVelocity(glm::vec3(0.0f));
-    bodies[i]->SetAngularVelocity(glm::vec3(0.0f));
-    bodies[i]->SetKinematic(true);
-  }
-  if (engine::SceneObject* ragdoll = _boardmanRagdoll.get()) {
-    ragdoll->SetParent(_board.get(), false);
-    ragdoll->transform().SetLocalPosition(glm::vec3(0.0f));
-    ragdoll->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    ragdoll->SetActive(false);
-  }
-  for (const auto& part : _boardman)
-    if (engine::SceneObject* object = part.get()) object->SetActive(true);
+  // Takes back all that TurnOnRagdollPhysics did; what it gains has its counterpart here.
+  StopRoutine(ragdollPush_);
+  ragdollPush_ = {};
+  ragdollDrawnWithRider_ = false;
+  RestoreBodies(RagdollBodies(), _ragdollPositions, _ragdollRotations);
+  if (engine::SceneObject* ragdoll = _boardmanRagdoll.get()) StowRagdoll(*ragdoll, _board.get());
+  ShowParts(_boardman, true);
+  // The next attempt rides on the board's own material again, not the one of the crash.
+  if (engine::Collider* collider = BoardCollider()) collider->SetMaterial(boardMaterial_);
   _isDead = false;
   // The next attempt starts on the snow at rest: a jump the crashed rider was asked for (a
   // ridge it slid onto, braked to a stop: no impulse) would keep steering off until a
@@ -175,12 +218,7 @@
   _turnOffVelocity = false;
   _isJumping = false;
   _prevJumping = false;
-  ragdollDrawnWithRider_ = false;
-  StopRoutine(ragdollPush_);
-  ragdollPush_ = {};
   if (FX::SlideTrail* trail = slideTrail.get()) trail->Reset();
-  // The next attempt rides on the board's own material again, not the one of the crash.
-  if (engine::Collider* collider = BoardCollider()) collider->SetMaterial(boardMaterial_);
 }
 
 }  // namespace Kestrel::Core::Entities
